The "gdrive" background task checks for a connected Google account a single time, 20 seconds after the start, and ends for good when there is none or when the check fails. An owner who connects an account later in the day gets no Drive backup passes until the program is restarted, and nothing says so. Hourly passes should begin within a few minutes of the account being connected, without a restart. Shutdown must stay as prompt as it is now, and a check that keeps failing should not repeat the same error in the log each time.

The "gdrive" task is started through `periodic()` with a first delay of 20 s and with `google_connected` as its `begins` argument. After the delay the task's thread asks `begins` once, and a false answer makes the body return. The thread is then finished, so nothing is left that could notice an account connected afterwards. The comment above the start call says the same: such an account gets no passes until the tasks are started again.

That is awkward because connecting an account is something a user does while the program is running. The natural order is to start the program, open the settings, connect the account and then expect backups. In exactly that order the task has already ended, unless the user manages all of it within the first 20 seconds. A machine that stays on for weeks would go that long without a Drive backup.

A failed check has the same effect. `google_connected` catches whatever `work::gdrive_is_connected()` throws, logs it as an error and returns false, and `periodic()` cannot tell this false from a plain "not connected". One passing fault at start-up, such as a file that is briefly locked, therefore switches Drive backups off until the next restart, even for an account that has been connected all along.

The simplest alternative is to drop the question and let the loop always run, with the pass itself looking for the account. I decide against it because `run_scheduler_loop` is given `quiet_hours_gate()` and consults it before a pass. This scheduler has the deferral prefix "Drive backup ", so an installation that never connects an account would log deferred Drive backups whenever quiet hours refuse a pass. Keeping the question in front of the loop means an unconnected installation still hears nothing about a backup it does not use.

So the question stays where it is and is repeated. I replace the bare function with a small `StartCondition`, which holds the question and the time to wait after a false answer, and a helper `wait_for_start` asks until the condition holds. A task without a condition has an empty `holds`, for which the helper returns true at once, so its loop begins right after the first delay as it does now.

The wait between two questions has to be on the shutdown event and not a plain sleep. `ShutdownEvent::wait_for` returns true as soon as the event is set, and the helper then returns false and the body ends without entering the loop. This matters more than before, because the thread of an unconnected installation now lives as long as the program does. The application stops its tasks through `stop_background_tasks`, which sets the event before it waits on the register, so a waiting "gdrive" task wakes immediately and uses up none of the grace period. The comment there speaks only of sleeping loops, so I extend it to cover tasks that still wait for their condition.

For the interval I choose 300 s. Waiting the full `kHour` would match the period of the pass, but a user who has just connected an account could then wait almost an hour for the first attempt. A few seconds would be needlessly eager for a question whose answer rarely changes. The check is probably a cheap local lookup, though I should confirm that before relying on a much shorter interval.

Take a start at 09:00:00 with no account, and an account connected at 09:29. Under the present lines the question is asked at about 09:00:20, the answer is false, the thread ends, and there is no pass for the rest of the run. Under the new lines the question is asked at 09:00:20, 09:05:20 and so on, give or take the time each check takes. The one at about 09:30:20 is answered true, and the scheduler loop begins. Its first pass runs then if quiet hours allow it, and the hourly rhythm follows.

Repeating the question also repeats its failures. With the error line left as it is, a permanently broken check would write the same trace about twelve times an hour. I therefore turn `google_connected` into `google_connection_check()`, which returns a closure that remembers whether the previous check failed. The first failure in a row keeps today's error text and level, and the following ones go to debug. A check that succeeds, whatever its answer, resets the flag, so a fresh fault is an error again.

As an example, suppose an account is connected but the check throws at 09:00:20 and 09:05:20 and works at about 09:10:20. Today that gives one error and no Drive passes at all. With the change it gives one error, one debug line, and a loop that begins at 09:10:20. The flag needs no lock, because only the "gdrive" task's thread calls the closure; the `std::function` that holds it can be called from the const body even though the lambda is mutable.

I leave one thing as it is: once the condition has held, it is not asked again. The task today does not look at the connection after its loop has begun either, and how a pass behaves after a disconnect is the business of `work::run_gdrive_backup`. The comment at the start call says this plainly, so that nobody takes the condition for a permanent guard.

The new pieces sit in the unnamed namespace, so tests can reach them only through `start_background_tasks`. A useful test supplies a "gdrive" body, lets the connection check answer false, and confirms that setting the event ends the task well within the grace period, so that `stop_background_tasks` does not name "gdrive". A test of the late connection would have to sit through the 20 s delay and at least one interval, which is probably too slow for the ordinary suite, so I would check that case by hand. The signature of `start_background_tasks` does not change, and the task keeps its name and its 20 s first delay.

@@ -3,7 +3,8 @@
  * task's timing, gate and log wording; periodic() turns it into a thread body that sleeps out a
  * first delay and then loops, while once() makes a body that runs a single piece of work on a
  * daemon thread. Both sleep on the shared event, so shutdown during the delay means the work never
- * starts. Stopping sets that event first and then lets the register wait, cancel and join.
+ * starts. A periodic task may also carry a StartCondition, which is asked until it holds before the
+ * loop begins. Stopping sets that event first and then lets the register wait, cancel and join.
  */
 #include "app/core/background/background_tasks.hpp"
 
@@ -22,23 +23,42 @@
 namespace work = background_work;
 
 constexpr Seconds kHour = 3600s;
+// How long the "gdrive" task waits before it looks for a connected account again. Shorter than the
+// task's period, so that the first backup does not keep a newly connected account waiting.
+constexpr Seconds kConnectionCheckPeriod = 300s;
 
 const std::shared_ptr<log::Logger>& main_log() {
   static const auto logger = log::get("tavrio.main");
   return logger;
 }
 
-// A periodic task: the delayed start, then the scheduler loop.
+// What has to hold before a periodic task's loop begins, for work that depends on something the user
+// may set up while the program runs. With an empty `holds` the loop begins right after the delay.
+struct StartCondition {
+  std::function<bool()> holds;
+  Seconds ask_again_after{0};  // the wait after a false answer
+};
+
+// Asks the condition on the calling thread until it holds, sleeping on the event between two
+// questions. False when the event is set during such a sleep.
+bool wait_for_start(const StartCondition& condition, const ShutdownEvent& event) {
+  if (!condition.holds) return true;
+  while (!condition.holds()) {
+    if (event.wait_for(condition.ask_again_after)) return false;
+  }
+  return true;
+}
+
+// A periodic task: the delayed start, the wait for its start condition, then the scheduler loop.
 TaskRegister::Body periodic(Seconds first_run_after, Scheduler scheduler, std::shared_ptr<ShutdownEvent> event,
-                            std::function<bool()> begins = {}) {
+                            StartCondition condition = {}) {
   // The body owns copies of everything, because it runs on the task's thread after
   // start_background_tasks has returned.
   return [first_run_after, scheduler = std::move(scheduler), event = std::move(event),
-          begins = std::move(begins)](const std::shared_ptr<Cancellation>& cancellation) {
+          condition = std::move(condition)](const std::shared_ptr<Cancellation>& cancellation) {
     _run_after_first_paint(first_run_after, *event, [&] {
-      // Asked once, after the delay and on the task's thread. A false answer ends the task for
-      // good; it is not asked again.
-      if (begins && !begins()) return;
+      // First asked after the delay. Once it has held, it is not asked again.
+      if (!wait_for_start(condition, *event)) return;
       run_scheduler_loop(scheduler, event, cancellation, quiet_hours_gate());
     });
   };
@@ -101,14 +121,26 @@
   if (results) report_integrity(*results);
 }
 
-bool google_connected() {
-  try {
-    return work::gdrive_is_connected();
-  } catch (...) {
-    main_log()->error("Could not check the Google connection\n{}", log::describe_exception(std::current_exception()));
-    // A failed check counts as not connected, so the "gdrive" task ends without a pass.
-    return false;
-  }
+// The question the "gdrive" task asks until an account is connected. A failed check counts as not
+// connected, so the task asks again later. The first failure in a row is logged as an error and its
+// repeats at debug, because a lasting fault would otherwise log the same trace every few minutes.
+std::function<bool()> google_connection_check() {
+  return [failing = false]() mutable {
+    try {
+      const bool connected = work::gdrive_is_connected();
+      failing = false;
+      return connected;
+    } catch (...) {
+      const auto trace = log::describe_exception(std::current_exception());
+      if (failing) {
+        main_log()->debug("Still could not check the Google connection\n{}", trace);
+      } else {
+        main_log()->error("Could not check the Google connection\n{}", trace);
+      }
+      failing = true;
+      return false;
+    }
+  };
 }
 
 }  // namespace
@@ -216,18 +248,18 @@
   analyze.logger_name = "tavrio.backup";
   tasks.start("analyze", periodic(20s, std::move(analyze), event));
 
-  // google_connected is asked once, 20 s after the start. An account connected later gets no
-  // passes until the tasks are started again.
-  tasks.start("gdrive", periodic(20s,
-                                 scheduler("run_gdrive_backup_scheduler", kHour, "Drive backup ", "Drive backup pass failed",
-                                           pass("gdrive", work::run_gdrive_backup)),
-                                 event, google_connected));
+  auto drive = scheduler("run_gdrive_backup_scheduler", kHour, "Drive backup ", "Drive backup pass failed",
+                         pass("gdrive", work::run_gdrive_backup));
+  // The connection is first checked 20 s after the start and then again until an account is
+  // connected, so one connected later gets its passes without a restart. Once the loop has begun,
+  // the connection is not checked here any more.
+  tasks.start("gdrive", periodic(20s, std::move(drive), event, {google_connection_check(), kConnectionCheckPeriod}));
 }
 
 std::vector<std::string> stop_background_tasks(TaskRegister& tasks, ShutdownEvent& event, Seconds grace) {
-  // Must come before stop(): sleeping loops end at once and the stop probes turn true, which
-  // leaves the grace period to passes already at work. It has to be the event the tasks were
-  // started with.
+  // Must come before stop(): sleeping loops and tasks still waiting for their start condition end at
+  // once and the stop probes turn true, which leaves the grace period to passes already at work. It
+  // has to be the event the tasks were started with.
   event.set();
   const auto still_running = tasks.stop(grace);
   if (still_running.empty()) {
